The menu look tests lose information as soon as something goes wrong. If the offscreen window does not open, the test carries on with no world and crashes instead of reporting the backend's error. A fatal failure at one screen size leaves the remaining sizes unmeasured, and one missing or undrawn text hides the texts after it in the same list. Some failures do not name the size they happened at. One run should report the state of each size and each listed text, name the size in every failure, and fail cleanly when the window cannot open.

The weakness starts in `Open`. It is a void function that checks the backend with `ASSERT_TRUE(backend->Ok())`, and a GoogleTest assertion of that kind only returns from the function it stands in. The test that called `Open` knows nothing of this and goes on to its next line. At that point `world` is still an empty pointer, because the `make_unique` call comes after the assertion.

Take the notice test at its first size, 1280 by 720, on a machine where the offscreen driver does not start. Today `Open` records the error and returns, and the test then calls `FindComponent<NameInput>(world->scene())` through a null `world`. That is undefined behaviour and in practice a crash, which can take the other tests in the binary with it. `size` is also assigned at the very end of `Open`, so it is still empty at that moment.

The second weakness concerns fatal assertions in the test bodies themselves. Each test is a plain `for` loop, so an `ASSERT_NE(entry, nullptr)` or a failed caret check returns from the whole test. If the notice is not enabled at 390 by 844, the sizes 600 by 1000 and 2560 by 1080 are never opened. Whether the fault belongs to one shape or to all of them is exactly what a layout test should tell, and a single run cannot show it.

The third one is inside `ExpectReadable`. Its comment says that a missing or undrawn text ends the list, while low contrast is only noted. In the start menu list, if "offline" is not found, the Start, Quit and Options labels that follow it are not measured at that size. These texts do not depend on each other, so there is no reason to stop there.

Putting `if (HasFatalFailure()) return;` after every `Open` call would cure the crash, but not the lost sizes. It also works badly once a loop is meant to survive failures, because `HasFatalFailure` answers for the whole test so far. A fatal failure at the first size would make every later, healthy `Open` look broken. I need an answer that belongs to one call, so `Open` returns a `::testing::AssertionResult`, which carries both the verdict and the backend's message.

Parameterised tests are the other obvious route, since they would give each size its own test. However, they would rename the tests, and the notice test uses a different set of sizes from the other three, so it would need a second instantiation or a second fixture. A small member function on the existing fixture keeps the test names and leaves the bodies almost as they are.

That function is `AtEachSize`. It takes the scene name, a span of sizes and the checks as a callable. For each size it sets `size`, opens the scene, runs the checks if the opening succeeded, and calls `TearDown`. Because the checks are a lambda, a fatal assertion inside them returns from the lambda alone. The loop then reaches `TearDown` and the next size, and the test as a whole still counts as failed.

With the failing driver from before, the new flow at 1280 by 720 gives one failed expectation that contains `backend->Error()`. The lambda does not run, `TearDown` resets the empty `world` and the unopened backend, and the loop moves on to 390 by 844. If the driver is missing altogether, the notice test reports four such failures, one per size, and ends normally. That is slightly repetitive, but each line is true and nothing dereferences a null pointer.

The size belongs in a `SCOPED_TRACE` within the loop. Today it is appended by hand to most messages, yet checks such as `ASSERT_NE(entry, nullptr)` and `ASSERT_NE(play, nullptr)` leave it out. A trace covers every failure raised while it is in scope, including one raised in a helper the checks call. The hand-written suffixes then only repeat it, so I drop them and let the messages say what went wrong. A few expectations had nothing but the size as their message, and most of those get a short sentence instead. `size` has to be set before the trace and before `Open`, so its assignment moves into the loop.

In `ExpectReadable` the two fatal assertions become `ADD_FAILURE` followed by `continue`. This does not loosen anything: a null text or a text with zero pixels still fails the test, and the contrast limit is compared with `EXPECT_GE` as before. The property is still recorded for each text that was measured, under a key that contains the size, so passes do not overwrite each other.

The notice test needs one more check. `ExpectReadable` reports an undrawn notice, but the test continues to the position checks either way, and this was already so with the fatal assertion. A `PixelBox` without ink starts with a `top` of `1 << 20` and a `bottom` of -1, so an empty notice would pass the comparisons with the field and the button for no good reason. I add `ASSERT_GT(notice.pixels, 0)` in front of them, as the caret test already does for its two texts. It can only fail where `ExpectReadable` has just failed too, so it adds no new demand on the menus.

The order of destruction matters as much as before. The engine keeps a plain pointer to the backend, so `TearDown` resets the world first and the backend second. `AtEachSize` calls it after a failed opening as well as after the checks, and the framework's own call at the end finds two empty pointers. The comment above `TearDown` says that the tests call it after each size, which is no longer accurate, so it has to name the loop instead. The same goes for the description at the top.

For the sizes I use `std::span<const std::pair<int, int>>`. `Screens` converts to it without a copy, and the four sizes of the notice test become a local constant array that converts the same way. This needs `<span>`, and the callable needs `<functional>`. The project already relies on C++20 coroutines and on `std::span` in its drawing code, so the language version is no obstacle.

What the tests pin down on a healthy build stays the same: the same sizes, scenes, contrast limits and position rules. The new paths matter only when something fails, so they are best checked by hand. Asking `TextReading` for a caption that does not exist should produce one failure per size while the other labels are still judged, and forcing `Open` to fail should produce the backend's message and no crash.

@@ -3,12 +3,15 @@
  * that come out. Open makes the backend, then a world of the same size, loads one scene and runs
  * it for a second; Draw and Look then read frames from that pair. ExpectReadable judges contrast,
  * while ScreenBox puts layout rectangles into the pixel coordinates of the measured ink, so the
- * two can be compared. A test that loops over sizes ends each pass with TearDown before the next
- * Open.
+ * two can be compared. AtEachSize runs the checks of a test once per screen size, each time on a
+ * fresh pair, and names the size in whatever fails. The sizes do not depend on each other: one that
+ * fails, or does not open at all, leaves the rest to be measured in the same run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +32,11 @@
 // The menus drawn by the real renderer into an offscreen window, the way a player sees them.
 class MenuLook : public ::testing::Test {
 protected:
-    void Open(const char* scene, int width, int height) {
+    // The result is returned and not asserted here, because an assertion would only leave this
+    // function and let the caller go on without a world.
+    ::testing::AssertionResult Open(const char* scene, int width, int height) {
         backend = OpenOffscreenSdl(width, height);
-        ASSERT_TRUE(backend->Ok()) << backend->Error();
+        if (!backend->Ok()) return ::testing::AssertionFailure() << backend->Error();
         world = std::make_unique<TestWorld>(1, Vector2{static_cast<float>(width), static_cast<float>(height)});
         // The engine gets a plain pointer while the fixture keeps ownership, so the backend has to
         // outlive the world.
@@ -44,11 +49,29 @@
         NameScene::Register(scenes);
         scenes.LoadNow(scene);
         world->StepSeconds(1);
-        size = std::to_string(width) + "x" + std::to_string(height);
-    }
-    // The world goes first because its engine still points at the backend. The tests call this
-    // after each size and the framework calls it once more at the end; resetting an empty pointer
-    // does nothing, so the second call has no effect.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens `scene` at each of `sizes` in turn and runs `checks` on it. A fatal assertion inside
+    // `checks` leaves only that call, so the next size is still opened and measured; the test
+    // fails all the same.
+    void AtEachSize(const char* scene, std::span<const std::pair<int, int>> sizes,
+                    const std::function<void()>& checks) {
+        for (const auto& [width, height] : sizes) {
+            size = std::to_string(width) + "x" + std::to_string(height);
+            // Every failure up to the end of this pass carries the size, also one raised in a
+            // helper that knows nothing of it.
+            SCOPED_TRACE(size);
+            const ::testing::AssertionResult opened = Open(scene, width, height);
+            EXPECT_TRUE(opened);
+            if (opened) checks();
+            TearDown();
+        }
+    }
+
+    // The world goes first because its engine still points at the backend. AtEachSize calls this
+    // after each size, opened or not, and the framework calls it once more at the end; resetting
+    // an empty pointer does nothing, so the second call has no effect.
     void TearDown() override {
         world.reset();
         backend.reset();
@@ -88,14 +111,20 @@
         TextRenderer* text;
         float minContrast;
     };
-    // A missing or undrawn text ends the list, since there is no contrast to measure. Low contrast
-    // is only noted, so one run reports each weak text after it as well.
+    // Judges each text of the list, whatever becomes of the others. A missing or undrawn text has
+    // no contrast to measure, so it is reported as such and the list goes on behind it.
     void ExpectReadable(const std::vector<Expect>& expects) {
         for (const Expect& e : expects) {
-            ASSERT_NE(e.text, nullptr) << e.name << " at " << size;
+            if (!e.text) {
+                ADD_FAILURE() << e.name << " is not in the scene";
+                continue;
+            }
             const TextLook look = Look(e.text);
-            ASSERT_GT(look.pixels, 0) << e.name << " at " << size << " is not drawn";
-            EXPECT_GE(look.contrast, e.minContrast) << e.name << " at " << size;
+            if (look.pixels <= 0) {
+                ADD_FAILURE() << e.name << " is not drawn";
+                continue;
+            }
+            EXPECT_GE(look.contrast, e.minContrast) << e.name;
             // The measured ratio goes into the test report even on success. The size is part of
             // the key because a repeated key would overwrite the value of the pass before.
             RecordProperty(e.name + " " + size, std::to_string(look.contrast) + ":1");
@@ -116,8 +145,7 @@
 // Every text of the start menu stands out from the sky or the card behind it: 4.5:1 for the
 // texts of body size, 3:1 for the title.
 TEST_F(MenuLook, EveryTextOfTheStartMenuReadsAgainstWhatIsBehindIt) {
-    for (const auto& [w, h] : Screens) {
-        Open(SceneNames::Start, w, h);
+    AtEachSize(SceneNames::Start, Screens, [this] {
         Draw("start_" + size + ".png");
         StartView* view = FindComponent<StartView>(world->scene());
         ASSERT_NE(view, nullptr);
@@ -132,65 +160,61 @@
                         {"Start label", TextReading("Start"), 4.5f},
                         {"Quit label", TextReading("Quit"), 4.5f},
                         {"Options label", TextReading("Options"), 4.5f}});
-        TearDown();
-    }
+    });
 }
 
 TEST_F(MenuLook, TheNamePromptReadsAgainstTheSky) {
-    for (const auto& [w, h] : Screens) {
-        Open(SceneNames::Name, w, h);
+    AtEachSize(SceneNames::Name, Screens, [this] {
         ExpectReadable({{"prompt", TextReading("Your name for the leaderboard"), 4.5f},
                         {"Play label", TextReading("Play"), 4.5f}});
-        TearDown();
-    }
+    });
 }
 
 // With the field empty and focused, the caret waits at the field's start and the placeholder
 // begins after it, the two apart.
 TEST_F(MenuLook, TheCaretOfAnEmptyNameFieldStandsBeforeThePlaceholder) {
-    for (const auto& [w, h] : Screens) {
-        Open(SceneNames::Name, w, h);
+    AtEachSize(SceneNames::Name, Screens, [this] {
         NameInput* entry = FindComponent<NameInput>(world->scene());
         ASSERT_NE(entry, nullptr);
         InputField& field = *entry->field;
-        ASSERT_TRUE(field.IsFocused()) << size;
+        ASSERT_TRUE(field.IsFocused());
         // The caret is not visible in every frame, so this waits for it, giving up after 120
         // frames.
         for (int i = 0; i < 120 && !field.CaretVisible(); ++i) world->Step();
-        ASSERT_TRUE(field.CaretVisible()) << size;
+        ASSERT_TRUE(field.CaretVisible()) << "the caret never came on";
         world->Step(); // the field shows the caret on its next update
-        ASSERT_TRUE(field.CaretVisible()) << size;
+        ASSERT_TRUE(field.CaretVisible()) << "the caret went off again at once";
         Draw("name_caret_" + size + ".png");
 
         // The field holds no text, so whatever ink its text component leaves is the caret.
         const TextLook caret = Look(field.textComponent.Get());
         const TextLook hint = Look(field.placeholder.Get());
-        ASSERT_GT(caret.pixels, 0) << "no caret drawn at " << size;
-        ASSERT_GT(hint.pixels, 0) << "no placeholder drawn at " << size;
-        EXPECT_FALSE(caret.ink.Overlaps(hint.ink)) << "the caret crosses the placeholder at " << size;
-        EXPECT_LT(caret.ink.right, hint.ink.left) << "the caret does not come first at " << size;
+        ASSERT_GT(caret.pixels, 0) << "no caret drawn";
+        ASSERT_GT(hint.pixels, 0) << "no placeholder drawn";
+        EXPECT_FALSE(caret.ink.Overlaps(hint.ink)) << "the caret crosses the placeholder";
+        EXPECT_LT(caret.ink.right, hint.ink.left) << "the caret does not come first";
         const PixelBox box = ScreenBox(*field.GetComponent<RectTransform>());
-        EXPECT_GE(caret.ink.left, box.left) << size;
+        EXPECT_GE(caret.ink.left, box.left) << "the caret sticks out of the field on the left";
         // In a field 400 pixels wide, the caret must begin less than 50 pixels from the left edge.
-        EXPECT_LT(caret.ink.left - box.left, box.Width() / 8) << "the caret is not at the field's start at " << size;
-        TearDown();
-    }
+        EXPECT_LT(caret.ink.left - box.left, box.Width() / 8) << "the caret is not at the field's start";
+    });
 }
 
 // The line that says why Return did nothing reads under the field, clear of it and of the Play
 // button, at every shape.
 TEST_F(MenuLook, TheNameNoticeReadsBetweenTheFieldAndTheButton) {
-    for (const auto& [w, h] :
-         {std::pair{1280, 720}, std::pair{390, 844}, std::pair{600, 1000}, std::pair{2560, 1080}}) {
-        Open(SceneNames::Name, w, h);
+    constexpr std::pair<int, int> Shapes[] = {{1280, 720}, {390, 844}, {600, 1000}, {2560, 1080}};
+    AtEachSize(SceneNames::Name, Shapes, [this] {
         NameInput* entry = FindComponent<NameInput>(world->scene());
         ASSERT_NE(entry, nullptr);
         Tap(*world, Key::Return);
         world->StepSeconds(0.2f);
-        ASSERT_TRUE(entry->notice && entry->notice->enabled) << size;
+        ASSERT_TRUE(entry->notice && entry->notice->enabled) << "Return on an empty field shows no notice";
         Draw("name_notice_" + size + ".png");
         ExpectReadable({{"notice", entry->notice.Get(), 4.5f}});
         const TextLook notice = Look(entry->notice.Get());
+        // A box without ink overlaps nothing and would pass the checks of its place below.
+        ASSERT_GT(notice.pixels, 0) << "no notice drawn";
         const PixelBox field = ScreenBox(*entry->field->GetComponent<RectTransform>());
         TextRenderer* play = TextReading("Play");
         ASSERT_NE(play, nullptr);
@@ -199,13 +223,12 @@
         Transform* button = play->transform().Parent();
         ASSERT_NE(button, nullptr);
         const PixelBox ok = ScreenBox(*button->gameObject().GetComponent<RectTransform>());
-        EXPECT_FALSE(notice.ink.Overlaps(field)) << "the notice covers the field at " << size;
-        EXPECT_FALSE(notice.ink.Overlaps(ok)) << "the notice covers the Play button at " << size;
+        EXPECT_FALSE(notice.ink.Overlaps(field)) << "the notice covers the field";
+        EXPECT_FALSE(notice.ink.Overlaps(ok)) << "the notice covers the Play button";
         // Rows count downward here, so a larger top means the notice lies lower than the field.
-        EXPECT_GT(notice.ink.top, field.bottom) << size;
-        EXPECT_LT(notice.ink.bottom, ok.top) << size;
-        TearDown();
-    }
+        EXPECT_GT(notice.ink.top, field.bottom) << "the notice is not below the field";
+        EXPECT_LT(notice.ink.bottom, ok.top) << "the notice is not above the Play button";
+    });
 }
 
 } // namespace
